Deleting a router rule reports success even when its file is still there, if the file name spells the number differently: for rule 7, router_07.xml stays in the folder and the rule comes back at the next load. Deleting a rule should remove every router_*.xml file whose name gives that rule's number, and should fail with the usual error naming the file when one of them cannot be removed.

DeleteRuleFile builds one path from folder and ruleNo through RuleFilePath and looks only at that path. When nothing exists there and it is no symbolic link, the function returns true, because a missing file counts as deleted. That is sound only if a rule's file always has that exact name. It need not: RuleNumberFromFile takes any text between "router_" and ".xml" that reads as a 16-bit number, so router_07.xml is rule 7, while ruleNo is kept without leading zeros.

With only router_07.xml in the folder and ruleNo "7", the present code checks router_7.xml, finds nothing and returns true, so router_07.xml survives. With both router_7.xml and router_07.xml present, it removes the first and reports success, and the second still gives number 7. The rule list window acts on that result, so the user is probably told the rule is gone until the next load brings it back. The new code collects both paths: in the first case it skips the missing router_7.xml and removes router_07.xml, and in the second it removes both.

I keep the path from RuleFilePath at the head of the collection and do not rely on the folder listing for it. A folder that allows removal but not listing then still loses router_7.xml as it does today, and the usual file is always tried first. The other names come from a listing with the pattern router_*.xml, and I let RuleNumberFromFile decide what each name means, because a second parsing rule could drift away from the one used for reading. Comparing QString::number of the result with ruleNo as text means that a ruleNo of an unexpected form, such as "07", matches no additional file. Renaming odd files to the usual name when they are loaded would be another way, but it would make reading alter a folder that the work server also uses.

The listing uses the same wide filter as ListRuleFiles: folders, hidden entries and broken links are included, since each of them can hold a rule's file name. The existence test, the link test and the error text stay as they are, but now apply to each path in turn, and the first failure ends the function with false. Two consequences are worth knowing. A name such as router_7.xml.xml also gives 7, so it is removed too. A call that succeeds today can also return false, when a differently spelled entry cannot be removed; that is right, because the number is still taken.

A test should create router_07.xml alone, delete "7" and check that the file is gone, then repeat this with router_7.xml beside it. It should also check that router_70.xml and router_a.xml survive, that deleting from a folder without any matching file still returns true, and that a folder named router_07.xml makes the call return false with an error naming it.

@@ -98,6 +98,25 @@
         }
     }
     return out;
+}
+
+// The paths that may hold the rule of that number: first the usual one, whether or not it exists,
+// then every other entry whose name gives the same number, such as router_07.xml for rule 7.
+QStringList ruleFilesOf(const QString& folder, const QString& ruleNo)
+{
+    const QString usual = RouterRules::RuleFilePath(folder, ruleNo);
+    QStringList paths{usual};
+    QDir dir(folder);
+    dir.setNameFilters({QStringLiteral("router_*.xml")});
+    // System lists broken links too; they hold a rule's file name like any other entry.
+    dir.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+    for (const QString& name : dir.entryList()) {
+        const std::optional<qint16> n = RouterRules::RuleNumberFromFile(name);
+        const QString path = dir.filePath(name);
+        if (n && QString::number(*n) == ruleNo && path != usual)
+            paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -284,17 +303,21 @@
 
 bool DeleteRuleFile(const QString& folder, const QString& ruleNo, QString* error)
 {
-    const QString path = RuleFilePath(folder, ruleNo);
-    QFile f(path);
-    // exists() follows links and is false for a link whose target is gone, so the link test is
-    // needed for such an entry to be removed too.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        return true;
-    if (f.remove())
-        return true;
-    if (error)
-        *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + f.errorString();
-    return false;
+    // A file left under another spelling of the number would bring the rule back at the next load.
+    const QStringList paths = ruleFilesOf(folder, ruleNo);
+    for (const QString& path : paths) {
+        // exists() follows links and is false for a link whose target is gone, so the link test is
+        // needed for such an entry to be removed too.
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+            continue;
+        QFile f(path);
+        if (f.remove())
+            continue;
+        if (error)
+            *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace RouterRules
